The clipboard tests hide or garble some failures. If a test block cannot be allocated or locked, the helper copies into a null pointer and the run crashes. The results of emptying and closing in the fixture, and of one hand-over, are ignored, so a broken step can pass unseen or surface in a later test. The refused-block and two-thread tests also leave parts of the failure path unchecked.

Make such failures end in a clear message at the step that failed, with the last error where it helps. No existing check may be lost.

These tests exist to say precisely which clipboard rule is broken, but several steps they rely on have no failure path of their own. The weak points are the block helper, the fixture, the hand-overs in two tests, the refused-block test and the test that uses a second thread. I treat them as one job, because in each of them a failure is either lost or reported in the wrong place.

The most abrupt case is `BlockOf`. It passes the result of `GlobalLock(block)` straight to `std::memcpy`. Unknown handles fail with NULL in this memory interface, so if `GlobalAlloc` returns null, the lock most likely returns null too. For `BlockOf("mine")` the present code would then copy 5 bytes to address zero. That probably ends the whole test program, with no hint that memory was the cause. In the new code, the same input records a failure that gives the size of 5 bytes, the text and the last error, and the helper returns null.

I handle a failed lock separately from a failed allocation. In that case a block exists but cannot be filled, so the helper reports the failure, frees the block and returns null. `ADD_FAILURE` suits the helper better than an `ASSERT` macro, because a fatal assertion can only be used in a function that returns void, and `BlockOf` returns a handle. The normal path still copies the same bytes and unlocks the block before returning it.

Returning null brings a trap for the callers. In the ownership test the present check is `ASSERT_EQ(SetClipboardData(format, first), first)`. If `first` is null, the clipboard refuses it and returns null, so the comparison is null against null and holds. The test would then carry on with no block at all. I therefore put `ASSERT_NE` against null before each hand-over that uses a new block, so the test stops where the block is missing. The existing equality checks stay, and they now print the last error when they fail.

The fixture has a similar gap. `SetUp` asserts that the clipboard opens but ignores what `EmptyClipboard` returns, although each test body is meant to start with the clipboard empty. I make emptying an assertion as well, and both assertions get a message with the last error. `SetUp` also sets the last error to `ERROR_SUCCESS` first. Without that, a number printed later could come from a previous test on the same thread.

In `TearDown` I check `EmptyClipboard` and `CloseClipboard`, but not `OpenClipboard`. Some tests end with the clipboard still held by this thread, and the interface does not state what a second open by the holder returns. Asserting that result would rest on a guess. Emptying needs the clipboard to be open, so a reopening that really failed shows up in the very next check. I use `EXPECT_TRUE` there so that closing is still attempted when emptying fails.

The test for a missing format can currently pass for the wrong reason. It calls `SetClipboardData(held, BlockOf("x"))` and drops the result. Suppose the clipboard refuses that 2-byte block: it then holds nothing, the missing format is of course unavailable, and both remaining checks pass. The point of the test is that a format is missing while another one is present. With the new lines the same refusal stops the test at the hand-over, and a further check confirms that the `held` format is available.

The refused-block test covers the error path itself, so I sharpen it rather than just add messages. After the pointer to `notABlock` and the null handle are refused, the format should not be available, because nothing was taken. After the refusal for format 0, the present code goes straight on to closing the clipboard, and the size is only checked once a second refusal has happened. If that size check failed, nobody could tell which refusal had damaged the block. I check for 5 bytes after the first refusal too.

The last-error check in that test has a subtler weakness. It expects `ERROR_CLIPBOARD_NOT_OPEN`, which is 1418, but nothing resets the value before the call that should set it. If an earlier call had left 1418 behind and the refused `SetClipboardData` set nothing, the check would still pass. Setting `ERROR_SUCCESS` immediately before the call means that this situation gives 0 and fails. Clearing the value in `SetUp` alone is not enough, because this test makes other refused calls first.

Before the test frees its block, I also compare the contents with "mine". A block that stays the caller's should still hold the caller's data, and a size of 5 does not prove that. The lock is released again before `GlobalFree`, so the final check still frees an unlocked block.

In the two-thread test, the first thread is expected to be turned away. If it were let in by mistake, the present lambda would finish without closing the clipboard, which could then stay assigned to a thread that no longer exists. Later tests would probably fail in `SetUp` for no reason of their own. The new lambda closes the clipboard if it managed to open it. `openedElsewhere` keeps the wrong result, so the expectation still fails, now with a message that says what happened.

The second thread has the opposite expectation, and there the present code ignores whether `CloseClipboard` worked. I record that result and check it after the join. The last error belongs to the calling thread, so reading it from the main thread would give an unrelated number. The second lambda therefore stores it in a local variable when opening fails, and it only tries to close after a successful open. The assertions stay on the main thread, as they are now.

I deliberately leave some things unasserted. The only error code I can rely on is the one for `SetClipboardData` on a closed clipboard, so for the other calls the last error appears in messages only and may be 0. The new expectations follow from the documented ownership rule and from results that these tests already demand, so they should hold with the clipboard code as it stands. That still has to be confirmed by running the suite, ideally both on a desktop and on the headless display.

@@ -15,12 +15,25 @@
 namespace {
 
 // Makes a movable global block holding the text and its terminating zero, so "mine" gives a 5-byte
-// block, as GlobalSize later confirms.
+// block, as GlobalSize later confirms. If the block cannot be made or locked, the running test
+// fails with the reason and the result is null.
 HGLOBAL BlockOf(const char* text)
 {
     size_t size = std::strlen(text) + 1;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(block), text, size);
+    if (block == nullptr)
+    {
+        ADD_FAILURE() << "no block of " << size << " bytes for \"" << text << "\", last error " << GetLastError();
+        return nullptr;
+    }
+    void* memory = GlobalLock(block);
+    if (memory == nullptr)
+    {
+        ADD_FAILURE() << "the block for \"" << text << "\" cannot be locked, last error " << GetLastError();
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(memory, text, size);
     GlobalUnlock(block);
     return block;
 }
@@ -30,18 +43,21 @@
 protected:
     void SetUp() override
     {
-        // Every test body starts with this thread holding the clipboard; ASSERT stops the test at
-        // once if it cannot be opened.
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
+        // Cleared so that a last error printed by a failure was not left by an earlier test.
+        SetLastError(ERROR_SUCCESS);
+        // Every test body starts with this thread holding an empty clipboard; ASSERT stops the test
+        // at once if it cannot be opened or emptied.
+        ASSERT_TRUE(OpenClipboard(nullptr)) << "the clipboard cannot be opened, last error " << GetLastError();
+        ASSERT_TRUE(EmptyClipboard()) << "the clipboard cannot be emptied, last error " << GetLastError();
     }
     void TearDown() override
     {
         // Reopened because several tests close the clipboard themselves; emptying frees whatever
-        // block the clipboard still owns.
+        // block the clipboard still owns. The test may also have left it open, so the result of
+        // opening is not checked: if the clipboard is not open, emptying it fails.
         OpenClipboard(nullptr);
-        EmptyClipboard();
-        CloseClipboard();
+        EXPECT_TRUE(EmptyClipboard()) << "data may reach the next test, last error " << GetLastError();
+        EXPECT_TRUE(CloseClipboard()) << "the clipboard may still be open, last error " << GetLastError();
     }
 };
 
@@ -63,14 +79,17 @@
 {
     UINT format = RegisterClipboardFormatA("Ownership");
     HGLOBAL first = BlockOf("first");
-    ASSERT_EQ(SetClipboardData(format, first), first);
+    // Checked first: a null block is refused with null, which would equal the block.
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(SetClipboardData(format, first), first) << "last error " << GetLastError();
     EXPECT_TRUE(IsClipboardFormatAvailable(format));
     EXPECT_EQ(GetClipboardData(format), first);
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(GetClipboardData(format))), "first");
     GlobalUnlock(first);
 
     HGLOBAL second = BlockOf("second");
-    ASSERT_EQ(SetClipboardData(format, second), second);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(SetClipboardData(format, second), second) << "last error " << GetLastError();
     // A size of 0 is how the test sees that the replaced block was freed by the clipboard.
     EXPECT_EQ(GlobalSize(first), 0u) << "the replaced block was freed";
     ASSERT_TRUE(CloseClipboard());
@@ -86,7 +105,11 @@
 {
     UINT held = RegisterClipboardFormatA("Held");
     UINT missing = RegisterClipboardFormatA("Missing");
-    SetClipboardData(held, BlockOf("x"));
+    // The clipboard must really hold something, or any format would be missing.
+    HGLOBAL block = BlockOf("x");
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(SetClipboardData(held, block), block) << "last error " << GetLastError();
+    EXPECT_TRUE(IsClipboardFormatAvailable(held));
     EXPECT_FALSE(IsClipboardFormatAvailable(missing));
     EXPECT_EQ(GetClipboardData(missing), nullptr);
 }
@@ -98,15 +121,22 @@
     // Neither a pointer that is not a global block nor null is taken.
     EXPECT_EQ(SetClipboardData(format, &notABlock), nullptr);
     EXPECT_EQ(SetClipboardData(format, nullptr), nullptr);
+    EXPECT_FALSE(IsClipboardFormatAvailable(format)) << "a refused handle left data behind";
 
     HGLOBAL block = BlockOf("mine");
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(SetClipboardData(0, block), nullptr);
+    EXPECT_EQ(GlobalSize(block), 5u) << "the block refused for format 0 is no longer whole";
     ASSERT_TRUE(CloseClipboard());
-    // With the clipboard closed the block is refused and stays the caller's, still 5 bytes, so the
-    // test frees it itself.
+    // With the clipboard closed the block is refused and stays the caller's, still 5 bytes with the
+    // same text, so the test frees it itself. The last error is cleared first, so that the one
+    // checked was set by this call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SetClipboardData(format, block), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
-    EXPECT_EQ(GlobalSize(block), 5u);
+    EXPECT_EQ(GlobalSize(block), 5u) << "the block refused by the closed clipboard is no longer whole";
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "mine");
+    GlobalUnlock(block);
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -120,14 +150,26 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     BOOL openedElsewhere = TRUE;
     // Another thread cannot open the clipboard while this one holds it, but can once it is closed.
-    std::thread([&] { openedElsewhere = OpenClipboard(nullptr); }).join();
-    EXPECT_FALSE(openedElsewhere);
-    ASSERT_TRUE(CloseClipboard());
+    // A thread wrongly let in closes it again, so that the failure does not spread to later tests.
     std::thread([&] {
         openedElsewhere = OpenClipboard(nullptr);
-        CloseClipboard();
+        if (openedElsewhere)
+            CloseClipboard();
     }).join();
-    EXPECT_TRUE(openedElsewhere);
+    EXPECT_FALSE(openedElsewhere) << "a second thread opened the clipboard while this one held it";
+    ASSERT_TRUE(CloseClipboard());
+    BOOL closedElsewhere = FALSE;
+    // The last error belongs to the thread that failed, so it is read there.
+    DWORD errorElsewhere = ERROR_SUCCESS;
+    std::thread([&] {
+        openedElsewhere = OpenClipboard(nullptr);
+        if (openedElsewhere)
+            closedElsewhere = CloseClipboard();
+        else
+            errorElsewhere = GetLastError();
+    }).join();
+    EXPECT_TRUE(openedElsewhere) << "a second thread cannot open the closed clipboard, last error " << errorElsewhere;
+    EXPECT_TRUE(closedElsewhere) << "the second thread did not close the clipboard";
 }
 
 }  // namespace
